Packing to YUY2 or UYVY bypasses the cache only for rows whose address is a multiple of 16. When the row step is not a multiple of 16 bytes, as with a tightly packed 1366-pixel-wide frame, most rows fall back to ordinary stores and lose the speed that streaming is there to give.

Whether a row is streamed should not hinge on that. A row that starts on a 4-byte boundary and covers at least one full 64-byte cache line should have its full lines streamed, and the rest stored normally. Other rows should use ordinary stores. The packed bytes must stay exactly the same.

`PackRow` joins one row of Y, U and V samples into packed pixel pairs of 4 bytes each. Its SSE2 loop produces 32 bytes per pass and writes them either with `_mm_stream_si128` or with `_mm_storeu_si128`. The comment above the function says why the first is preferred: the frame is handed over whole, nothing here reads it again, and streaming avoids reading each cache line before overwriting it.

The choice between the two stores is made once per row, by testing `reinterpret_cast<uintptr_t>(row) % 16 == 0`. That test is needed in some form, because `_mm_stream_si128` faults on an address that is not 16-byte aligned. What is wrong is what happens when it fails: the whole row goes through ordinary stores, even though an aligned address lies at most three pixel pairs further on whenever the row starts on 4 bytes.

This matters because the row address moves by the row step. The callers pass a step in bytes; the bench, for one, uses twice the width. With a width that is a multiple of 8, an aligned first row means that every row is aligned. With other even widths the alignment changes from row to row, so the function alternates between two store strategies within one frame for no reason connected with the data.

Take a frame 1366 pixels wide, stored tightly from an address that is a multiple of 64. A row has 683 pairs and takes 2732 bytes, and 2732 leaves 12 when divided by 16. Rows 0, 1, 2 and 3 therefore start at 0, 12, 8 and 4 modulo 16, and the pattern then repeats. Only row 0 of each four passes the present test. The other three read every line they are about to overwrite, which is exactly the cost the streaming path exists to avoid.

The smallest remedy is to write one to three pairs singly and then stream from the next 16-byte boundary. I do not want to stop there. Those leading pairs are ordinary stores, so they pull their cache line in, and the very next streaming store would go to that same line and push it out again. A streaming store pays off when the four 16-byte parts of a line are all written that way, because the line can then go to memory without being read.

So I align to the cache line instead. The leading part of the row, up to the first multiple of 64, uses ordinary stores. After it, each pass streams 16 pairs, which is one complete line in four stores. Whatever is left after the last full line is again written with ordinary stores. Within a row, no line then receives both kinds of store. A line shared by two neighbouring rows gets ordinary stores from both.

For row 1 of the example, the start is 2732 modulo 64, which is 44. `offset` is 44 and `lead` is (64 - 44) / 4, so 5 pairs. The condition compares 5 + 16 with 683 and holds. Pairs 0 to 4 are stored normally, then 42 lines are streamed, which covers 672 pairs or 2688 bytes, and the last 6 pairs are stored normally. Under the present code the same row streams nothing: 85 passes use `_mm_storeu_si128` and 3 pairs are written singly.

Row 0 changes a little as well. Today it streams 85 blocks of 32 bytes, so 2720 bytes, and writes 3 pairs singly. With whole lines it streams 2688 bytes; of the remaining 11 pairs, 8 go through one unaligned block and 3 are written singly. I accept that, since the last streamed block of the present row fills only half of a line that the scalar loop then writes to anyway.

Two cases stay entirely with ordinary stores. If `offset % 4` is not zero, stepping by whole pairs can never reach a 64-byte boundary, and such a row fails the present test too. If `lead + LinePairs` exceeds `pairs`, there is no complete line to stream. A 20-pair row starting at 8 modulo 64 has a lead of 14, and 14 + 16 is more than 20, so it is written normally. The same goes for very short rows, even those aligned to 16 that are streamed today.

When `offset` is 0, the subtraction gives 64, and the `% LineBytes` that follows turns it into a lead of 0 rather than a whole line of pairs. The leading call then has an empty range and writes nothing. When `k` reaches `pairs` exactly after the streaming loop, the final call is empty in the same way, so neither end needs a separate branch.

In the code, the ordinary path is now needed twice per row, before and after the streamed lines, so it becomes `PackSpan`, which takes a first pair as well as an end. It keeps the existing scalar loop for its last pairs. The interleaving itself moves into `JoinBlock`, which returns the two vectors for 8 pairs, so the streaming and ordinary loops share one definition of the YUY2 and UYVY layouts. `PackRow` keeps its name and signature, which the `RowPacker` function type requires. Without SSE2 it reduces to a single `PackSpan` call over the whole row.

The samples are read at the same indices as before. `JoinBlock` loads 16 luma bytes at `y + 2 * k` and 8 bytes each at `u + k` and `v + k`, and both loops check that the pairs they are about to read lie below `pairs`. Nothing is read past the end of the planes, and no byte is written outside the row's `4 * pairs` bytes. The streaming stores are still weakly ordered, so a fence must follow before the frame is handed on. It belongs to the code that loops over the rows, and I still need to check that it covers every row.

A test should pin the packed bytes against a simple reference for both values of `yOffset`, with the destination starting at each offset from 0 to 63 and with pair counts from zero to a few lines. That covers an empty lead, the longest lead of 15 pairs, rows just below and just at one full line, and starts that are not on 4 bytes. Guard bytes on both sides of the row should stay untouched. Such a test cannot tell which store was used, so it protects correctness rather than the speed.

The speed itself has to be measured. The existing comment records a gain of a tenth on whole YUY2 decodes, and I keep that as the reason for streaming, not as a claim about the new rows. I expect widths such as 1366 to gain and widths whose rows are already aligned to stay about the same, and the bench should confirm both.

@@ -50,29 +50,39 @@
     }
 }
 
-// The packed rows are written past the cache (streaming stores) where they
-// start on 16 bytes: the frame is handed over whole, and nothing here reads
-// it again. Measured on whole YUY2 decodes, a tenth faster so, as the
-// stores no longer wait to read each line first.
-void PackRow(uint8_t* row, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t pairs, uint32_t yOffset)
-{
-    uint32_t k = 0;
-#if defined(__SSE2__)
-    const auto pack = [&](auto store) {
-        for (; k + 8 <= pairs; k += 8) {
-            const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * k));
-            const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + k)),
-                                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + k)));
-            const __m128i a = yOffset == 0 ? _mm_unpacklo_epi8(luma, chroma) : _mm_unpacklo_epi8(chroma, luma);
-            const __m128i b = yOffset == 0 ? _mm_unpackhi_epi8(luma, chroma) : _mm_unpackhi_epi8(chroma, luma);
-            store(reinterpret_cast<__m128i*>(row + 4 * k), a);
-            store(reinterpret_cast<__m128i*>(row + 4 * k + 16), b);
-        }
-    };
-    if (reinterpret_cast<uintptr_t>(row) % 16 == 0)
-        pack([](__m128i* to, __m128i bytes) { _mm_stream_si128(to, bytes); });
-    else
-        pack([](__m128i* to, __m128i bytes) { _mm_storeu_si128(to, bytes); });
+#if defined(__SSE2__)
+constexpr uint32_t LineBytes = 64;            // one cache line
+constexpr uint32_t LinePairs = LineBytes / 4; // the pixel pairs that fill it
+
+// Eight packed pixel pairs: 32 bytes, in row order.
+struct PackedBlock {
+    __m128i first;
+    __m128i second;
+};
+
+// Joins pairs k to k + 7 of the planar rows.
+inline PackedBlock JoinBlock(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t k, uint32_t yOffset)
+{
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * k));
+    const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + k)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + k)));
+    if (yOffset == 0)
+        return {_mm_unpacklo_epi8(luma, chroma), _mm_unpackhi_epi8(luma, chroma)};
+    return {_mm_unpacklo_epi8(chroma, luma), _mm_unpackhi_epi8(chroma, luma)};
+}
+#endif
+
+// Pairs k to pairs - 1 of a packed row, with ordinary stores at any
+// alignment. The pointers are those of the row's pair 0.
+void PackSpan(uint8_t* row, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t k, uint32_t pairs,
+              uint32_t yOffset)
+{
+#if defined(__SSE2__)
+    for (; k + 8 <= pairs; k += 8) {
+        const PackedBlock block = JoinBlock(y, u, v, k, yOffset);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * k), block.first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * k + 16), block.second);
+    }
 #endif
     uint8_t* s = row + yOffset + 4 * k;
     const ptrdiff_t chroma = 1 - 2 * ptrdiff_t(yOffset);
@@ -82,6 +92,35 @@
         s[chroma] = u[k];
         s[chroma + 2] = v[k];
     }
+}
+
+// The whole cache lines of a packed row are written past the cache
+// (streaming stores): the frame is handed over whole, and nothing here reads
+// it again. Streaming measured a tenth faster on whole YUY2 decodes, as the
+// stores no longer wait to read each line first. The pairs before the first
+// line start and after the last whole line take ordinary stores, so that no
+// line of a row gets both kinds. A row that does not start on 4 bytes never
+// has a pair at a line start, and takes ordinary stores throughout.
+void PackRow(uint8_t* row, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t pairs, uint32_t yOffset)
+{
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    const uint32_t offset = uint32_t(reinterpret_cast<uintptr_t>(row) % LineBytes);
+    const uint32_t lead = (LineBytes - offset) % LineBytes / 4; // pairs before the first line start
+    if (offset % 4 == 0 && lead + LinePairs <= pairs) {
+        PackSpan(row, y, u, v, 0, lead, yOffset);
+        for (k = lead; k + LinePairs <= pairs; k += LinePairs) {
+            const PackedBlock a = JoinBlock(y, u, v, k, yOffset);
+            const PackedBlock b = JoinBlock(y, u, v, k + 8, yOffset);
+            __m128i* line = reinterpret_cast<__m128i*>(row + 4 * k);
+            _mm_stream_si128(line, a.first);
+            _mm_stream_si128(line + 1, a.second);
+            _mm_stream_si128(line + 2, b.first);
+            _mm_stream_si128(line + 3, b.second);
+        }
+    }
+#endif
+    PackSpan(row, y, u, v, k, pairs, yOffset);
 }
 
 #if defined(KESTRUN_PACKING_WIDE)
